The approval-effect tests leave gaps where a wrong row could change unnoticed. Several checks read a single column of a bystander row. No case has lines of one record naming different equipment, a list moving more than one item, or a JXC_IOCK record being audited under its exact table name. Nor does any test show that an intermediate pass or a rejection leaves the contract alone. Sharpen the existing cases and cover these situations, including a failure while an order is audited, so that an effect reaching too far or firing too early fails a test.

The job of these tests is to show which rows a final approval moves and which it leaves where they were. The second half of that is the weaker one today. After movement 1, items 8 and 9 are checked through CKName only, so an effect that overwrote their Address or DBState while leaving the store alone would pass unnoticed.

The effects write several columns together, so a bystander row should be compared over the same columns as the row that moves. I put the long concatenating query into a fixture helper, `item`, which returns store, address, movement kind and state in one text. Items 8 and 9 are then expected to read 旧库|旧处|旧|在用 after movement 1. That contains the old CKName check and adds three columns to it, so nothing is loosened.

The same helper shortens the check after kind 5302. At that point item 8 must read 二库|二楼|旧|完成, exactly as now. I also look at item 7, which must keep 新库|三楼|调拨出库|完成 from the earlier movement, and at item 9, which must still be untouched. Movement 2 has the same owner as item 7, so item 7 would reveal an update that matched the owner and ignored the list.

The malformed list of movement 4 is currently guarded by counting rows whose CKName is x. That is a good whole-table check and it stays. It says nothing about a row whose state alone was changed, though, so I add full comparisons for item 9 and for item 10, which starts with four empty texts and must therefore still give three bare separators.

No list so far moves two items at once. I add movement 5 of owner 100 with the list 7,8,9. Items 7 and 8 must both become 总库|一楼|归还|完成, while item 9 keeps its old text because it belongs to owner 200. An effect that used only the first entry of a list would pass the present checks, because each movement there has at most one item that may move. It would fail here on item 8.

For kind 5301 only item 11 exists under owner 5 when the effect runs, and it is the only row read afterwards. An update without any owner condition would still give 完成入库 for it. With item 13 under the same owner and item 12 under owner 6, the test requires 11 and 13 to change and 12 to stay empty.

The equipment values have a similar gap. The present Equip_ZCCZ insert holds one row, record 7 pointing at equipment 2. An effect that ignored the record ID and followed every row would still give equipment 2 the value 10 and leave equipment 3 at 0. With a second record, 8, pointing at equipment 3, that faulty effect would set SumP of equipment 3 to 5, and the check for 0 that already stands there would fail.

For kind 5106 I want one parent whose lines lead to different equipment, so I add lines under PID 11 for equipment 1 and 2. Before the call, Price becomes 2 for equipment 2 and 3. Equipment 1 then gets 3 × 10 = 30, and equipment 2, which held 10, must be recomputed to 4 × 2 = 8. Equipment 3 is not named by these lines and must keep 5, although its own product is now 10. The price change is what makes a stray recomputation of equipment 3 recognisable, since without it the value would come out as 5 again.

The header of these effects says that a JXC_IOCK record is audited under its exact name, just as a JXC_Order record is. The audit-once test is a good place for that case because it already records the calls of `orderAudited`, a link documented for orders of JXC_Order. I give both tables a record 4 with CheckFlag 0 and conclude the JXC_IOCK one. Its flag must be 1, the order's flag must remain 0 and the recorded calls must still be just 1. Sharing the ID exposes a flag written to the wrong table.

The same order 4 then serves for a link that raises. The function is documented to answer False after a failure so that its caller can roll back, and I check just that answer. I do not assert the flag afterwards, because the direct call is not wrapped in a transaction by the test and the rollback belongs to the caller.

The existing failure test does exercise the rollback, through `SaveAuthInfoOneEx`. It infers from the successful second attempt that 甲 still has the turn. I state that directly by reading NextAuthMan, which must still be 甲, after the failed pass. After the repeated action I also expect exactly one OA_AuthStep row, since an action appends one history row and the failed one must have left none.

That test uses a single-step flow, where each pass is also the conclusion, so it cannot tell an effect of the final approval from an effect of any approval. A new case uses two steps, 甲 then 乙, and two payments. 甲 passes both, and the status must be 等待办理 with no contract recomputed. A second attempt by 甲 on payment 4 must give `NotApprover`, because the turn has gone to 乙. 乙 then rejects payment 6, which must read 未提交/未通过 and still cause no call, and passes payment 4, which must cause the single call 12:4.

I considered testing the early steps by calling `SaveAuthInfoOneAfter` directly, as most tests here do, but that function only applies effects and does not decide when they are due. The question has to go through the approval action. Four calls with the same long argument list are too much repetition, so a helper `act` takes the payment ID and the result, and the failure test uses it as well.

I do not restart a concluded flow or try to approve after the conclusion, since both would rest on how the next approvers are set at those points, which still has to be checked. The comment above the fixture says that the last test goes through the approval action. With the new case that is true of the last two, so the comment has to say so and mention what the second of them is for.

@@ -11,8 +11,9 @@
 // the tables to see which rows moved and which stayed. The kind picks the effect; the ID may be
 // the changed record itself, a line pointing at it through ObjID, or a parent of such lines.
 // Effects outside these tables go through the shared mdlLinks::Records(), which the tests fill
-// with lambdas. The last test goes through SaveAuthInfoOneEx instead, where an effect and the
-// approval step must stand or fall together.
+// with lambdas. The last two tests go through SaveAuthInfoOneEx instead, where an effect and the
+// approval step must stand or fall together, and where no step but the concluding one may set off
+// an effect.
 class AuthEffects : public ApprovalDbTest {
 protected:
     // The lambdas set in these tests capture locals by reference, so none may stay in the shared
@@ -20,6 +21,19 @@
     mdlLinks::KeepLinks<RecordsLinks> keep{mdlLinks::Records()};
     double num(const QString& sql) { return scalar(sql).toDouble(); }
     QString text(const QString& sql) { return scalar(sql).toString(); }
+    double sumP(int id) { return num(QStringLiteral("Select SumP From EquipMent Where ID=%1").arg(id)); }
+    // Store, address, movement kind and state of an item in one text, so that a bystander is
+    // compared over the same columns as an item that moves.
+    QString item(int id) {
+        return text(QStringLiteral("Select CKName & '|' & Address & '|' & LYType & '|' & DBState "
+                                   "From Equip_MX Where ID=%1")
+                        .arg(id));
+    }
+    // One action of the logged-in user on a contract payment, in flow 1.
+    mdlDoc::AuthOutcome act(int paymentID, const QString& result) {
+        return mdlDoc::SaveAuthInfoOneEx(QStringLiteral("合同付款"), 1, 4249, QStringLiteral("HT_FKB"),
+                                         paymentID, result, QString(), QString());
+    }
 };
 
 TEST_P(AuthEffects, EquipmentQuantitiesAndValuesFollowTheirRecords) {
@@ -34,7 +48,8 @@
     EXPECT_EQ(num(QStringLiteral("Select AmountDJ From EquipMent Where ID=1")), 3);
     EXPECT_EQ(num(QStringLiteral("Select AmountDJ From EquipMent Where ID=2")), 0);
 
-    exec(QStringLiteral("Insert Into Equip_ZCCZ (ID, ObjID) Values (7,2)"));
+    // Record 8 is not the one concluded, so equipment 3 must not get its value of 5 through it.
+    exec(QStringLiteral("Insert Into Equip_ZCCZ (ID, ObjID) Values (7,2),(8,3)"));
     ASSERT_TRUE(mdlDoc::SaveAuthInfoOneAfter(5105, QStringLiteral("Equip_ZCCZ"), 7));
     EXPECT_EQ(num(QStringLiteral("Select SumP From EquipMent Where ID=2")), 10);
     EXPECT_EQ(num(QStringLiteral("Select SumP From EquipMent Where ID=3")), 0);
@@ -50,6 +65,15 @@
     // a kind without effects changes nothing
     ASSERT_TRUE(mdlDoc::SaveAuthInfoOneAfter(5107, QStringLiteral("EquipMent"), 1));
     EXPECT_EQ(num(QStringLiteral("Select SumP From EquipMent Where ID=1")), 0);
+
+    // Lines naming different equipment: each gets its own value, at the price of now. Equipment 3
+    // is on no line under 11 and keeps 5, although its Amount times Price has become 10.
+    exec(QStringLiteral("Insert Into Equip_FS (ID, PID, ObjID) Values (4,11,1),(5,11,2)"));
+    exec(QStringLiteral("Update EquipMent Set Price=2 Where ID In (2,3)"));
+    ASSERT_TRUE(mdlDoc::SaveAuthInfoOneAfter(5106, QStringLiteral("EquipMent"), 11));
+    EXPECT_EQ(sumP(1), 30);
+    EXPECT_EQ(sumP(2), 8);
+    EXPECT_EQ(sumP(3), 5);
 }
 
 TEST_P(AuthEffects, ListedItemsOfTheOwnerMoveWithTheRecord) {
@@ -65,18 +89,17 @@
     // has the right owner but is not listed, item 9 is listed but belongs to 200, so only item 7
     // changes. The leading comma of the list does no harm.
     ASSERT_TRUE(mdlDoc::SaveAuthInfoOneAfter(5303, QStringLiteral("Equip_MXIO"), 1));
-    EXPECT_EQ(text(QStringLiteral(
-                  "Select CKName & '|' & Address & '|' & LYType & '|' & DBState From Equip_MX Where ID=7")),
-              QStringLiteral("新库|三楼|调拨出库|完成"));
-    EXPECT_EQ(text(QStringLiteral("Select CKName From Equip_MX Where ID=8")), QStringLiteral("旧库"));
-    EXPECT_EQ(text(QStringLiteral("Select CKName From Equip_MX Where ID=9")),
-              QStringLiteral("旧库")); // another owner's
+    const QString untouched = QStringLiteral("旧库|旧处|旧|在用");
+    EXPECT_EQ(item(7), QStringLiteral("新库|三楼|调拨出库|完成"));
+    EXPECT_EQ(item(8), untouched);
+    EXPECT_EQ(item(9), untouched); // another owner's
     // entries keep the movement kind
     ASSERT_TRUE(mdlDoc::SaveAuthInfoOneAfter(5302, QStringLiteral("Equip_MXIO"), 2));
     // Kind 5302 copies store and address as 5303 does, but LYType stays 旧 instead of becoming 领用.
-    EXPECT_EQ(text(QStringLiteral(
-                  "Select CKName & '|' & Address & '|' & LYType & '|' & DBState From Equip_MX Where ID=8")),
-              QStringLiteral("二库|二楼|旧|完成"));
+    EXPECT_EQ(item(8), QStringLiteral("二库|二楼|旧|完成"));
+    // Item 7 has the same owner but is not on this list.
+    EXPECT_EQ(item(7), QStringLiteral("新库|三楼|调拨出库|完成"));
+    EXPECT_EQ(item(9), untouched);
     // an empty list changes nothing and says so; a list that is no list of IDs changes nothing
     ASSERT_TRUE(mdlDoc::SaveAuthInfoOneAfter(5303, QStringLiteral("Equip_MXIO"), 3));
     EXPECT_TRUE(infoLog().contains(QStringLiteral("明细清单为空")));
@@ -84,13 +107,27 @@
     // Counted over the whole table, because the text of movement 4 holds a condition true for
     // every row and could reach items of any owner.
     EXPECT_EQ(count(QStringLiteral("Equip_MX"), QStringLiteral("CKName='x'")), 0);
-
-    exec(QStringLiteral("Insert Into Equip_MX (ID, ObjID, DBState, LYType) Values (11,5,'','')"));
+    EXPECT_EQ(item(9), untouched);
+    EXPECT_EQ(item(10), QStringLiteral("|||"));
+
+    // A list may name several items: both of owner 100 move together, the one of 200 stays.
+    exec(QStringLiteral("Insert Into Equip_MXIO (ID, ObjID, MXList, InCK, Address, LYType) Values "
+                        "(5,100,'7,8,9','总库','一楼','归还')"));
+    ASSERT_TRUE(mdlDoc::SaveAuthInfoOneAfter(5303, QStringLiteral("Equip_MXIO"), 5));
+    EXPECT_EQ(item(7), QStringLiteral("总库|一楼|归还|完成"));
+    EXPECT_EQ(item(8), QStringLiteral("总库|一楼|归还|完成"));
+    EXPECT_EQ(item(9), untouched);
+
+    exec(QStringLiteral("Insert Into Equip_MX (ID, ObjID, DBState, LYType) Values "
+                        "(11,5,'',''),(12,6,'',''),(13,5,'','')"));
     // Kind 5301 takes the owner's ID, with no movement row: the items whose ObjID is 5 are
-    // completed and marked as 入库.
+    // completed and marked as 入库, and the item of owner 6 stays as it was.
     ASSERT_TRUE(mdlDoc::SaveAuthInfoOneAfter(5301, QStringLiteral("EquipMent"), 5));
     EXPECT_EQ(text(QStringLiteral("Select DBState & LYType From Equip_MX Where ID=11")),
               QStringLiteral("完成入库"));
+    EXPECT_EQ(text(QStringLiteral("Select DBState & LYType From Equip_MX Where ID=13")),
+              QStringLiteral("完成入库"));
+    EXPECT_TRUE(text(QStringLiteral("Select DBState & LYType From Equip_MX Where ID=12")).isEmpty());
 }
 
 TEST_P(AuthEffects, AContractPaymentRecomputesItsContractAndOrdersCountAsAudited) {
@@ -130,6 +167,20 @@
     // would give 1, 2, 1.
     EXPECT_EQ(audited, QList<int>{1});
     EXPECT_EQ(num(QStringLiteral("Select Sum(CheckFlag) From JXC_Order")), 2);
+
+    // A JXC_IOCK record is audited too, but the link is for JXC_Order alone. The order with the
+    // same ID must not be flagged in its place.
+    exec(QStringLiteral("Insert Into JXC_Order (ID, CheckFlag) Values (4,0)"));
+    exec(QStringLiteral("Insert Into JXC_IOCK (ID, CheckFlag) Values (4,0)"));
+    ASSERT_TRUE(mdlDoc::SaveAuthInfoOneAfter(9, QStringLiteral("JXC_IOCK"), 4));
+    EXPECT_EQ(num(QStringLiteral("Select CheckFlag From JXC_IOCK Where ID=4")), 1);
+    EXPECT_EQ(num(QStringLiteral("Select CheckFlag From JXC_Order Where ID=4")), 0);
+    EXPECT_EQ(audited, QList<int>{1});
+    // A link that raises makes the effects fail, which the caller learns as False.
+    mdlLinks::Records().orderAudited = [](int) {
+        vb::Err().Raise(vb::ErrNo::DbFailure, QStringLiteral("预付款单未生成"));
+    };
+    EXPECT_FALSE(mdlDoc::SaveAuthInfoOneAfter(9, QStringLiteral("JXC_Order"), 4));
 }
 
 TEST_P(AuthEffects, AFailingEffectUndoesTheWholeConcludingPass) {
@@ -143,9 +194,8 @@
     login(QStringLiteral("甲"));
     // The error raised in the link must come back as an outcome, not as an exception passing
     // through the caller.
-    EXPECT_EQ(mdlDoc::SaveAuthInfoOneEx(QStringLiteral("合同付款"), 1, 4249, QStringLiteral("HT_FKB"), 4,
-                                        QStringLiteral("通过"), QString(), QString()),
-              mdlDoc::AuthOutcome::Failed);
+    EXPECT_EQ(act(4, QStringLiteral("通过")), mdlDoc::AuthOutcome::Failed);
+    EXPECT_EQ(text(QStringLiteral("Select NextAuthMan From HT_FKB Where ID=4")), QStringLiteral("甲,"));
     EXPECT_EQ(count(QStringLiteral("OA_AuthStep")), 0);
     EXPECT_EQ(count(QStringLiteral("OA_FlowAuthList")), 0);
     // Null, as inserted: the status written before the effect ran has to be gone too.
@@ -154,11 +204,41 @@
     mdlLinks::Records().updateHTLR = [&](const QString&, int, const QString&, int) { ++calls; };
     // The same call again with a working link. It can only be recorded if the failed pass left the
     // turn with 甲.
-    EXPECT_EQ(mdlDoc::SaveAuthInfoOneEx(QStringLiteral("合同付款"), 1, 4249, QStringLiteral("HT_FKB"), 4,
-                                        QStringLiteral("通过"), QString(), QString()),
-              mdlDoc::AuthOutcome::Recorded);
+    EXPECT_EQ(act(4, QStringLiteral("通过")), mdlDoc::AuthOutcome::Recorded);
+    EXPECT_EQ(count(QStringLiteral("OA_AuthStep")), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(text(QStringLiteral("Select AuthStatus From HT_FKB Where ID=4")), QStringLiteral("办理审结"));
 }
 
+TEST_P(AuthEffects, OnlyTheConcludingPassSetsOffTheEffect) {
+    // 甲 passes the first step; the flow concludes only with the pass of the second by 乙.
+    addFlow(1, 4249, QStringLiteral("[所有人]"),
+            {{QStringLiteral("初审"), QStringLiteral("甲")}, {QStringLiteral("终审"), QStringLiteral("乙")}});
+    exec(QStringLiteral("Insert Into HT_FKB (ID, ObjID, BillMan, NextAuthMan) Values "
+                        "(4,12,'张三','甲,'),(6,13,'张三','甲,')"));
+    QStringList calls;
+    mdlLinks::Records().updateHTLR = [&](const QString&, int id, const QString&, int childID) {
+        calls << QStringLiteral("%1:%2").arg(id).arg(childID);
+    };
+    login(QStringLiteral("甲"));
+    for (int id : {4, 6}) {
+        EXPECT_EQ(act(id, QStringLiteral("通过")), mdlDoc::AuthOutcome::Recorded);
+        EXPECT_EQ(text(QStringLiteral("Select AuthStatus From HT_FKB Where ID=%1").arg(id)),
+                  QStringLiteral("等待办理"));
+    }
+    // The turn is with 乙 now, so 甲 cannot conclude the flow by passing again.
+    EXPECT_EQ(act(4, QStringLiteral("通过")), mdlDoc::AuthOutcome::NotApprover);
+    EXPECT_TRUE(calls.isEmpty());
+
+    login(QStringLiteral("乙"));
+    // A rejection at the last step is recorded but is no final approval.
+    EXPECT_EQ(act(6, QStringLiteral("未通过")), mdlDoc::AuthOutcome::Recorded);
+    EXPECT_EQ(text(QStringLiteral("Select AuthStatus From HT_FKB Where ID=6")),
+              QStringLiteral("未提交/未通过"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(act(4, QStringLiteral("通过")), mdlDoc::AuthOutcome::Recorded);
+    EXPECT_EQ(text(QStringLiteral("Select AuthStatus From HT_FKB Where ID=4")), QStringLiteral("办理审结"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("12:4")});
+}
+
 VR_INSTANTIATE_DB_TEST(AuthEffects);
